The transaction dialog's tests mostly try its rules and reads on inputs that clearly match or clearly do not. The ledger lookup, for example, is said to depend on third party, date and amount, but only a wrong date is tried. Please pin the near misses too: names that merely resemble an account's, most-used lists at the exact limit of room, an ordinary valuation beside a year-end one, bank completion with several candidates or a caret inside the text, reads that find no proper row, and card debit days in February. A slip at one of these limits could otherwise go unnoticed.

The checks on the transaction dialog are good at the centre of each rule and thin at its edges. A rule usually goes wrong at an edge: a comparison that takes a prefix for a whole name, a query that loses one of its conditions, a limit that is off by one. I want cases that sit just beside the matching ones, and I want the program itself to stay as it is.

The ledger lookup shows the gap best. The test sets NumGrandLivre to '12' on row 2, expects "12" for the row's third party, 2024-03-01 and 1250, and then expects an empty text for 2024-03-02. The date is the only value that varies. If the query lost its condition on the amount, both expectations would still hold. Asking for 1251 on 2024-03-01 would then return "12", and no present line there would notice.

With the new lines, the same lookup is asked with another third party and with the amount 1251, and both must give an empty text. Now each of the three values is varied once while the other two stay right, so a lost condition fails on the line that names it. That is more useful than one lookup with everything wrong, which would pass as long as any single condition survived.

Two more ledger cases follow from what the header entry/TransactionEntryQueries.h promises. It says that the number "0" is answered as an empty text, and that the row read is a posted one. I therefore set the same row back to '0' and ask again, then store a pending row with the number 15 and ask for it. The pending row has a date, third party and amount of its own, so no posted row can interfere with the answer.

For the third party, the header declares JudgeThirdParty as a function of its own, and the tests probably reach it only through EvaluateButtons. I prefer a table that calls both on the same state. It pins the judgement, and it also pins that the buttons show exactly the message the judgement gives. The wording of the message does not have to be repeated there, because comparing the two texts is enough.

The inputs of that table matter more than their number. With accounts named Joint and "Savings 2", the names "Joint account", "Join" and "Savings" must pass, while "Savings 2" must be refused with or without leading blanks. A search for a part of the name instead of the whole would refuse "Joint account" or "Join", depending on its direction. The empty name and the name of blanks are refused without a message, which separates an unfinished entry from a clash. I leave differences of case out, since the header does not say how they are treated.

The most-used layout is tried today with 20, 3 and 0 names for a last row of 11, and with 5 names for a last row of 1. The comment above the loop puts the separator on row 9 and the full list on row 10 for the 20 names, so nine names fit. No case has a count of 8, 9 or 10, which is where the choice between the count and the room changes. For 9 names the result must be 9 shown and a full list from row 10, and for 10 names it must be the same, while 8 names give 8 and row 9.

The small lists have a limit of their own. Two rows are held back, so a last row of 2 leaves room for no name and a last row of 3 leaves room for one. The expected first row of the full list is then 1 and 2. Several cases now share a count of 5, so the present failure text, which gives only c.mostUsed, would no longer say which case failed. I replace it with a trace that holds the last row as well as the count, and all three expectations in the loop benefit from it.

In the instrument choices, the year-end refusal is followed directly by the advance, which is not a valuation. A rule that refused any valuation once a year-end value exists would pass the lines at that point. Choosing "Update value" while yearEndValueExists is still set closes this: the kind has to be Valuation, the instrument and category "Update value", and the message empty. The case uses the input as the test has built it, so the advance after it still starts from the same account type and flag.

For the bank completion, the header says that the first bank in list order wins and that only the text up to the caret counts. The present lines at that place go from "zeTA", which completes nothing, to an empty field. I add "crNord" with the caret at 2, which must complete to the bank whose name begins with cr although the whole text matches nothing. I also add a list where two banks begin with "banque": six letters must give row 1, and "banque n" must give row 2.

A caret at the start is the other way a field is cleared. The present check uses an empty text, where the caret is necessarily 0, so it cannot tell whether the caret is looked at at all. "Banque Nord" with the caret at 0 does tell, and the completions that find a bank must not report cleared. I do not check the returned text of a cleared field, because the flag is what the header documents.

The remaining reads fit in one test with a fresh EntryFixture, so that rows stored for other cases cannot affect them. A share account and an unknown name must both give an empty cash account type. An "Update value" row must not count as a year-end value, and a "Year-end value" row stored after it must. A main category without a colon must be written once, and a longer sub category must not be mistaken for a shorter one already there. Without a row in Preferences, the warning preference must be false.

The card rule's table has a debit day of 31 cut to 30 in April, but no February and no debit day of 99, which entry/StoredTransaction.h defines as the month's last day. An operation on 2024-01-25 with a cutoff of 20 goes to the next month and must be booked on 2024-02-29. In 2023 a February operation ends on the 28th. An operation on 2023-12-21 has to cross the year and still find January's own last day, 2024-01-31.

I considered collecting all of this in one separate group of edge cases, but most of these inputs are only informative beside the ordinary case they differ from. So the table rows and follow-up checks go where their neighbours are, and only the third-party judgement and the reads get tests of their own. Every expected value comes from the headers' descriptions or from checks that already stand, so these cases should describe the program as it behaves now.

@@ -77,6 +77,39 @@
     s = Complete("Checking", &others);
     s.date.clear();
     EXPECT_FALSE(EvaluateButtons(s).okEnabled);
+}
+
+// The judgement behind the refusal, called by itself: a name that only resembles an account's is
+// accepted, and the buttons show the judgement's own message.
+TEST(TransactionEntryRules, OnlyAWholeAccountNameIsRefusedAsThirdParty) {
+    const wxArrayString others = TextList({"Joint", "Savings 2"});
+    struct Case {
+        const char* thirdParty;
+        bool accepted;
+        bool explained; // refused with a message, so because the name clashes
+    };
+    const Case cases[] = {
+        {"  Bakery", true, false},
+        {"Joint account", true, false}, // an account's name is only its beginning
+        {"Join", true, false},          // only the beginning of an account's name
+        {"Savings", true, false},
+        {"Savings 2", false, true},
+        {"   Savings 2", false, true},
+        {"A", false, true},
+        {"", false, false},
+        {"   ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thirdParty);
+        EntryRulesState s = Complete("Checking", &others);
+        s.thirdParty = c.thirdParty;
+        const ThirdPartyJudgement judged = JudgeThirdParty(s);
+        EXPECT_EQ(judged.accepted, c.accepted);
+        EXPECT_EQ(!judged.message.empty(), c.explained);
+        const ButtonStates b = EvaluateButtons(s);
+        EXPECT_EQ(b.okEnabled, c.accepted);
+        EXPECT_EQ(b.refusal, judged.message);
+    }
 }
 
 TEST(TransactionEntryRules, CheckingProNeedsTheLedgerAndAClientCheckBankInACalendarYear) {
@@ -134,10 +167,24 @@
     // takes row 9 and the full list starts at row 10. With lastRow 1 no name fits, yet the
     // separator keeps row 0 and the list starts at row 1. Without most-used names there is no
     // separator and the list starts at row 0.
-    for (const Case& c : {Case{11, 20, 9, 10}, Case{11, 3, 3, 4}, Case{11, 0, 0, 0}, Case{1, 5, 0, 1}}) {
+    const Case cases[] = {
+        {11, 20, 9, 10},
+        // One name too many, exactly as many as fit, and one fewer.
+        {11, 10, 9, 10},
+        {11, 9, 9, 10},
+        {11, 8, 8, 9},
+        {11, 3, 3, 4},
+        {11, 0, 0, 0},
+        // The smallest list with room for a name, and the largest without.
+        {3, 5, 1, 2},
+        {2, 5, 0, 1},
+        {1, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last row " << c.lastRow << ", most used " << c.mostUsed);
         const MostUsedLayout l = LayOutMostUsed(c.lastRow, c.mostUsed);
-        EXPECT_EQ(l.shown, c.shown) << c.mostUsed;
-        EXPECT_EQ(l.firstFullListRow, c.firstFull) << c.mostUsed;
+        EXPECT_EQ(l.shown, c.shown);
+        EXPECT_EQ(l.firstFullListRow, c.firstFull);
         EXPECT_EQ(l.separator, c.mostUsed > 0);
     }
 
@@ -265,6 +312,14 @@
     // over along with the message.
     EXPECT_TRUE(c.instrument.empty() && c.direction.empty());
 
+    // The flag refuses a second year-end value alone: an ordinary valuation is still accepted.
+    in.label = "Update value";
+    c = ChooseInstrumentLine(in);
+    EXPECT_EQ(c.kind, InstrumentChoice::Kind::Valuation);
+    EXPECT_EQ(c.instrument, "Update value");
+    EXPECT_EQ(c.category, "Update value");
+    EXPECT_TRUE(c.message.empty());
+
     // The year-end flag is still set and must not affect another instrument. On a life insurance
     // account the advance brings its own category.
     in.label = "Advance";
@@ -342,7 +397,25 @@
     c = CompleteBank(banks, "zeTA", 4);
     EXPECT_EQ(c.text, "ZeTA");
     EXPECT_EQ(c.caret, 4);
+    // Only the text before the caret is compared; what stands after it is replaced.
+    c = CompleteBank(banks, "crNord", 2);
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(c.text, wxString::FromUTF8("Crédit Sud"));
+    EXPECT_EQ(c.caret, 2);
+    EXPECT_FALSE(c.cleared);
+    // Of two banks that begin alike the first in the list is proposed, until a further letter tells
+    // them apart.
+    const wxArrayString alike = TextList({"Crédit Sud", "Banque Sud", "Banque Nord"});
+    c = CompleteBank(alike, "banque", 6);
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(c.text, "Banque Sud");
+    c = CompleteBank(alike, "banque n", 8);
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.text, "Banque Nord");
+    EXPECT_FALSE(c.cleared);
+    // An empty field is cleared, and so is a filled one whose caret is at the start.
     EXPECT_TRUE(CompleteBank(banks, "", 0).cleared);
+    EXPECT_TRUE(CompleteBank(banks, "Banque Nord", 0).cleared);
 
     // An empty mark becomes "r", but a mark already present must not be lowered to it.
     EXPECT_EQ(BankStatementMark(""), "r");
@@ -374,6 +447,16 @@
     f.year.ExecuteUpdate("UPDATE Mouvements SET NumGrandLivre = '12' WHERE Ordinal = 2");
     EXPECT_EQ(LedgerNumberOfRow(f.year, r.tier, "2024-03-01", "1250"), "12");
     EXPECT_EQ(LedgerNumberOfRow(f.year, r.tier, "2024-03-02", "1250"), "");
+    // Another third party or another amount on the right day does not take the number either.
+    EXPECT_EQ(LedgerNumberOfRow(f.year, "Bakery", "2024-03-01", "1250"), "");
+    EXPECT_EQ(LedgerNumberOfRow(f.year, r.tier, "2024-03-01", "1251"), "");
+    // A stored "0" means that the row has no ledger number.
+    f.year.ExecuteUpdate("UPDATE Mouvements SET NumGrandLivre = '0' WHERE Ordinal = 2");
+    EXPECT_EQ(LedgerNumberOfRow(f.year, r.tier, "2024-03-01", "1250"), "");
+    // Only posted rows are read: a pending row keeps its number to itself.
+    f.Store(MovementTable::Pending, "3", "A", "2024-04-02", "Check", "Bakery", "900", "Food");
+    f.year.ExecuteUpdate("UPDATE MouvementsEnAttente SET NumGrandLivre = '15' WHERE Ordinal = 3");
+    EXPECT_EQ(LedgerNumberOfRow(f.year, "Bakery", "2024-04-02", "900"), "");
 
     // Its main category comes with it: no opening has to add it under another program's lock.
     f.year.ExecuteUpdate("DELETE FROM Categories WHERE Categorie = 'Investment'");
@@ -401,6 +484,39 @@
     EXPECT_FALSE(FutureWarningPreference(f.general));
 }
 
+// A row that almost fits is not taken for the one asked for, and a read that finds none answers
+// with its empty value.
+TEST(TransactionEntryQueries, RowsThatAlmostFitAreNotTaken) {
+    EntryFixture f;
+    f.AddCashAccount("Policy", "Life Insurance");
+    f.AddShareAccount("Shares", "A");
+    // A share account exists in the year but is no cash account.
+    EXPECT_EQ(CashAccountType(f.year, "Shares"), "");
+    EXPECT_EQ(CashAccountType(f.year, "Nobody"), "");
+
+    // Both rows record the account's value; only the second is the year-end one.
+    f.Store(MovementTable::Posted, "1", "Policy", "2024-06-30", "Update value", "Bank", "480000",
+            "Update value");
+    EXPECT_FALSE(YearEndValueExists(f.year, "Policy"));
+    f.Store(MovementTable::Posted, "2", "Policy", "2024-12-31", "Year-end value", "Bank", "500000",
+            "Year-end value");
+    EXPECT_TRUE(YearEndValueExists(f.year, "Policy"));
+
+    // A main category alone is written once, and not again with its sub categories.
+    EXPECT_TRUE(AddCategoryIfMissing(f.year, "Beekeeping"));
+    EXPECT_FALSE(AddCategoryIfMissing(f.year, "Beekeeping"));
+    EXPECT_TRUE(AddCategoryIfMissing(f.year, "Beekeeping:Honey"));
+    // The name already there is only the beginning of this one.
+    EXPECT_TRUE(AddCategoryIfMissing(f.year, "Beekeeping:Honey jars"));
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Categories WHERE Categorie = ?", "Beekeeping"), 1);
+
+    // The preference is set first, so that the missing row alone explains the answer.
+    f.general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'Y'");
+    EXPECT_TRUE(FutureWarningPreference(f.general));
+    f.general.ExecuteUpdate("DELETE FROM Preferences");
+    EXPECT_FALSE(FutureWarningPreference(f.general));
+}
+
 TEST(TransactionEntryQueries, TheCardRuleReadsTheAccountsStoredDays) {
     EntryFixture f;
     struct Case {
@@ -420,6 +536,12 @@
         {"20", "25", "Card debit", "2024-03-20", "2024-03-25"},
         {"25", "10", "Card debit", "2023-12-28", "2024-01-10"},
         {"20", "31", "Card debit", "2024-04-10", "2024-04-30"},
+        // February's last day depends on the year. A debit day of 99 stands for the last day of
+        // the month of the debit, which is not always the month of the operation.
+        {"20", "31", "Card debit", "2024-02-10", "2024-02-29"},
+        {"20", "99", "Card debit", "2023-02-10", "2023-02-28"},
+        {"20", "99", "Card debit", "2024-01-25", "2024-02-29"},
+        {"20", "99", "Card debit", "2023-12-21", "2024-01-31"},
         {"0", "25", "Card debit", "2024-03-21", "2024-03-21"},
         {"20", "25", "Check", "2024-03-21", "2024-03-21"},
     };
